Reading a currency or decimal value as text gives exponent form once it reaches a million: 1234567.5 comes out as "1.2345675e+06", and a tiny decimal such as 0.00005 as "5e-05". These kinds hold amounts and quantities, so their text should be in plain decimal digits, with no precision lost compared with today. The text of ordinary floating values must stay as it is.

In `VariantToString`, the cases `Flottant64`, `Monnaie` and `Decimal` share one return, `texte::flottantV(v.flottant())`. `flottantV` writes the default floating form, which switches to an exponent when the decimal exponent is below -4 or at least 6. That is acceptable for a general double. A currency or decimal value is most often an amount or a quantity, though, and a million is not an unusual amount. A `Monnaie` of 1000000 gives "1e+06" today, which is awkward in a message and in any text that is passed on.

I want `Monnaie` and `Decimal` to have their own return, backed by a small helper, `texteSansExposant`, that calls `std::to_chars` with `std::chars_format::fixed` and no precision. Without a precision, `to_chars` still writes the shortest digits that read back to the same double, so 1234567.5 becomes "1234567.5" instead of "1.2345675e+06", and 0.00005 becomes "0.00005" instead of "5e-05". A value that `flottantV` already writes without an exponent, such as -12.3456, keeps its text. I reject `texte::deuxDecimales`, because it would round -12.3456 to two decimals. I also leave `flottantV` alone, since `Flottant64` and the `Arg` built from a double rely on its exponent form.

The buffer size needs some care. An automation decimal has at most 29 digits before the point or 28 places after it, and a double needs at most 17 significant digits, so 64 characters hold any such value with its sign. However, `Valeur::flottant` accepts any double with the type `Decimal`, so 1e300 is possible in principle and does not fit. `to_chars` then reports an error, and the helper returns the `flottantV` text, which is what such a value gives today. Non-finite values also go to `flottantV`, so they keep "NaN", "+Inf" and "-Inf" rather than the spellings of `to_chars`.

One limit remains. These values are held as doubles, so digits beyond that precision are already lost before the text is made. In fixed form, a very large whole number shows the digits of the double itself: a decimal of 1e23 reads "99999999999999991611392". That text still reads back to the same double, so nothing more is lost than today, and the helper's comment says so.

The change also reaches `Arg::brut`, whose text is documented as what `VariantToString` shows. A currency value that is read and then handed back therefore appears in plain digits too, while the automation value itself does not change. A test should pin 1000000 and 1234567.5 as `Monnaie`, 0.00005 as `Decimal`, and the existing 2.5 for `Decimal`. It should also check that 1234567.5 as `Flottant64` still gives "1.2345675e+06", and that 1e300 and an infinity typed as `Decimal` keep their present text.

@@ -41,6 +41,24 @@
   (void)erreur;
   // to_chars writes no terminating zero, hence the string before strtod.
   return texte::flottantV(std::strtod(std::string(tampon, fin).c_str(), nullptr));
+}
+
+// An amount or a quantity in plain digits: 1234567.5 stays "1234567.5" where flottantV gives
+// "1.2345675e+06". The digits are still the shortest that read back to the same double; a whole
+// number too large for a double to hold exactly shows the digits of that double.
+std::string texteSansExposant(double x) {
+  // to_chars would write "inf" and "nan", not the program's own spellings.
+  if (!std::isfinite(x)) {
+    return texte::flottantV(x);
+  }
+  // Enough for any automation decimal: at most 29 digits before the point, or 28 places after it.
+  char tampon[64];
+  auto [fin, erreur] = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::fixed);
+  if (erreur != std::errc()) {
+    // Only a double outside the range of a decimal, such as 1e300, does not fit.
+    return texte::flottantV(x);
+  }
+  return std::string(tampon, fin);
 }
 
 // Drops the fraction toward zero (-3.9 gives -3) and clamps what does not fit, since casting an
@@ -151,11 +169,12 @@
   case TypeValeur::Flottant32:
     return texteFlottant32(v.flottant());
   case TypeValeur::Flottant64:
+    return texte::flottantV(v.flottant());
   // Currency and decimal values are read as doubles, so digits beyond a double's precision are
-  // lost.
+  // lost. They hold amounts and quantities, hence plain digits rather than an exponent.
   case TypeValeur::Monnaie:
   case TypeValeur::Decimal:
-    return texte::flottantV(v.flottant());
+    return texteSansExposant(v.flottant());
   case TypeValeur::Date:
     return texteDate(v.date()) + " +0000 UTC";
   case TypeValeur::Dispatch:
